Each row of the option table pairs a kind with a member of Options, and a comment warns that the compiler does not check one against the other. A row whose kind disagrees with its member's type, a row that repeats an earlier name and a row missing from the table all go unnoticed until some option misbehaves, and then nothing points to the table. At program start, please have each such row identified on stderr, by position and, where it has one, by name. A sound table should print nothing, and lookups should behave as they do today.

The option table relies on a rule that only a comment states: the kind and the member's type must agree in each row, and the compiler checks neither against the other. `OptionRow` holds the kind as an enum value and the member pointer as a `std::variant`, so any kind compiles next to any member that the variant accepts. Code that trusts the kind then probably asks the variant for the wrong alternative, and the failure appears far from the row that caused it.

Two other mistakes are just as quiet. `find_option_row` returns the first row whose name matches, so a second row with the same name can never be found by name. And because `OptionTable` is a `std::array` of 53 rows, leaving one row out of the initializer still compiles: the array gets a default row at its end, with an empty name, kind `path` and a null member pointer.

What I want is a diagnostic that names the bad row. A `static_assert` is the obvious alternative, but `option_table` is a mutable object and cannot be read in a constant expression, so I would need a second, constexpr copy of the rows just for the check. The assertion text is also a fixed string, so it could not say which row is wrong without extra machinery. Building each row through a checking template would point at the right line, but every row would have to be rewritten. A run-time check over the existing table leaves the rows as they are and can print both position and name.

The check runs from the initializer of a namespace-scope constant placed after the table. Objects at namespace scope in one source file are initialized in order of definition, so the table is complete by then, and the report comes before `main` starts. That timing matters because a mail reader probably takes over the terminal later, when a stray line on stderr would be easy to lose. The check only reads the rows and does not stop the program, so a faulty table behaves as it does now, except that it is announced.

`kind_fits_member` holds the rule itself. It maps each `OptionKind` to the member pointer type it needs and tests that with `std::holds_alternative`. The kinds `flag`, `number` and `sort_key` all need an `int` member, so swapping one of them for another is not a type disagreement and is not reported. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a case. Until that case exists, the function returns false and rows of the new kind are reported, which is the safer way to be wrong.

Take the `alwaysdelete` row, which is row 1 when counting from 0. If someone writes `K::text` there instead of `K::flag`, the table compiles today and nothing is said. With the check, program start prints `option table: row 1 "alwaysdelete": kind does not fit the member's type`. With the row as it stands, `&O::alwaysdelete` is a pointer to an `int` member, the kind is `flag`, and nothing is printed.

Now take a table with one row left out, so that 52 initializers fill 53 places. Row 52 is then the default row, and `find_option_row("")` returns it instead of null. Its kind and its variant alternative happen to agree, both being the path case, so the type test alone would pass it. That is why the name is tested first, giving `option table: row 52 has no name`. The loop then moves on to the next row, so that two nameless rows are not also reported as duplicates of each other.

For repeated names I call `find_option_row` itself and compare the returned address with the current row. This tests exactly what callers depend on, and it gives the position of the row that wins. `signature` and `localsignature` share a member but have different names, so that deliberate alias stays silent. Names are `std::string_view` values, so I print them with an explicit length and do not assume a terminating null.

The comments above the table and above `find_option_row` should mention the report, since that is where someone adding a row will look. The saving code looks rows up by name, and existing tests read `notes_position` through the same function; neither is affected, because the lookup code is unchanged. A useful test would walk `option_table` and expect `find_option_row(row.name)` to return the address of that same row. The stderr text is harder to pin down, because it is written before any test body runs, so checking that a sound table stays silent needs a child process whose stderr is captured.

@@ -2,9 +2,12 @@
  * Holds the one program-wide set of option values and the table that links a saved option name to
  * the member it stands for. A caller finds a row by name, takes from its kind how the value is
  * treated, and applies its member pointer to an Options object. Values and rows are both mutable
- * and shared, so a change is seen throughout the program.
+ * and shared, so a change is seen throughout the program. The rows are checked once at program
+ * start, and each faulty one is reported on stderr.
  */
 #include "reader/config/options.h"
+
+#include <cstdio>
 
 namespace orv {
 
@@ -13,12 +16,36 @@
 namespace {
 using K = OptionKind;
 using O = Options;
+
+// Whether the row's member pointer has the type that its kind calls for.
+bool kind_fits_member(const OptionRow& row) {
+  switch (row.kind) {
+    case K::path:
+      return std::holds_alternative<PathOption O::*>(row.variable);
+    case K::text:
+      return std::holds_alternative<std::string O::*>(row.variable);
+    case K::flag:
+    case K::number:
+    case K::sort_key:
+      return std::holds_alternative<int O::*>(row.variable);
+    case K::long_number:
+      return std::holds_alternative<long O::*>(row.variable);
+    case K::character:
+      return std::holds_alternative<char O::*>(row.variable);
+    case K::escaped_text:
+      return std::holds_alternative<std::optional<std::string> O::*>(row.variable);
+    case K::list:
+      return std::holds_alternative<std::vector<std::string> O::*>(row.variable);
+  }
+  return false;
+}
 }  // namespace
 
 // The kind and the member's type must agree in each row, since the compiler checks neither against
 // the other. The names run alphabetically up to weedout but not after it, so a binary search would
 // miss rows such as printsep. Both "signature" and "localsignature" point to the same member, so
-// setting one sets the other.
+// setting one sets the other. A kind that does not fit its member, a repeated name and a missing row
+// are reported on stderr at program start.
 OptionTable option_table = {{
     {"alternatives", K::list, &O::alternatives},
     {"alwaysdelete", K::flag, &O::alwaysdelete},
@@ -76,7 +103,8 @@
 }};
 
 // Compares case and all, so "Arrow" gives null. The result points into the shared table and stays
-// valid while the program runs.
+// valid while the program runs. Of rows that share a name only the first is found; the start-up
+// report names the others.
 OptionRow* find_option_row(std::string_view name) {
   for (auto& row : option_table) {
     if (row.name == name) return &row;
@@ -84,4 +112,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports each faulty row on stderr, counting rows from 0. A row left out of the initializer shows
+// up as one without a name at the end of the table.
+void report_table_faults() {
+  for (size_t i = 0; i < option_table.size(); ++i) {
+    const OptionRow& row = option_table[i];
+    if (row.name.empty()) {
+      std::fprintf(stderr, "option table: row %zu has no name\n", i);
+      continue;
+    }
+    const int length = static_cast<int>(row.name.size());
+    if (!kind_fits_member(row)) {
+      std::fprintf(stderr, "option table: row %zu \"%.*s\": kind does not fit the member's type\n",
+                   i, length, row.name.data());
+    }
+    const OptionRow* found = find_option_row(row.name);
+    if (found != &row) {
+      std::fprintf(stderr, "option table: row %zu \"%.*s\": name already used by row %td\n", i,
+                   length, row.name.data(), found - option_table.data());
+    }
+  }
+}
+
+// Its initializer runs the check before main; it must stay below option_table.
+[[maybe_unused]] const bool table_checked = (report_table_faults(), true);
+
+}  // namespace
+
 }  // namespace orv
